The UpDown spinner should always step from the whole number its box shows, with a number outside the range counting as the nearest end. Today this fails in three cases. An Up or Down key pressed with the spinner's value at that end leaves an out-of-range or non-numeric box as it is, while the arrow buttons write the end. A number too long for a 64-bit integer is ignored, so the step starts from an older value. A number already in the box when the spinner is attached is ignored too. Please fix all three, so that users do not get surprising values.

The spinner keeps its own m_value and relies on followBuddy to keep that value in line with the text of m_buddy. The class promises that a step starts from the number the user sees, and that a number outside the range counts as the nearest end, so that a step from it lands inside the range. The present code breaks this promise in three places, and each of them leaves the box and m_value disagreeing.

The first place is StepSpinner. It calls stepUp only when value() differs from maximum(), and stepDown only when value() differs from minimum(). That check assumes that a value at the end means a box showing the end, but followBuddy clamps, so the box may show something far beyond it. Take a range of 1 to 100 and a box set to "500". followBuddy stores 100, the Up key finds the value equal to the maximum, and the function returns true with "500" still in the box. The up button calls stepUp directly, which goes through setValue and writes "100". The key and the button should not differ here.

The second place is the conversion in followBuddy. toLongLong reports failure both for text that is no number and for a number that does not fit in 64 bits, and the code treats the two alike. With the same range and a previous value of 20, a box set to "99999999999999999999" leaves m_value at 20, so the next Up writes "21". With the new lines the value becomes 100, Up writes "100" and Down writes "99", just as they do for any smaller number above the range.

The third place is the constructor. It connects to textChanged, which only reports later changes, so text that is already in the box is never read. A spinner created with value 10 on a box showing "40" writes "11" on the first Up. It should write "41". Reading the box once at the end of the constructor, through the same followBuddy, is enough. The value argument keeps its meaning for a box that shows no whole number, because followBuddy leaves m_value alone in that case.

For the conversion I want one file-local function that answers either with a number already taken into the range or with nothing. It tries toLongLong first, so text that converts today gives the same result as before. Only when that fails does it look at the characters: an optional sign followed by nothing but the digits 0 to 9 is a number that was too long, and the sign tells which end it lies beyond. Converting through double would be shorter, but it would also accept "2.5" or "1e3", which followBuddy ignores today, and I do not want to widen what counts as a number.

For the keys, the simplest repair is to drop the comparison and always call stepUp or stepDown. I decide against it because those compute m_value + 1 or m_value - 1 in int, and the comparison is also what keeps the key from overflowing when the range ends at the limit of int. Instead a small helper adds the step in qlonglong, clamps the result to the range and hands it to setValue. At the end this gives the end itself, and setValue writes it into the box.

This has a side effect that I accept. If the box is empty, or holds text that is no number, while the value is at the maximum, Up now writes the maximum where it used to write nothing. With any other value the key already writes a number into such a box, and the buttons do so at the end as well, so the new behaviour is the consistent one.

A key at the end with a correct box should stay harmless. Calling setText with identical text emits no textChanged, but it still resets the cursor, the selection and the undo history of the QLineEdit, which the key does not do today. I therefore let setValue write only when the text differs. That also spares other callers of setValue this reset when the box already shows the right number, and m_value is still assigned in every case.

The callers do not have to change. The handlers for the cyclic rate and for the resource editor return the result of StepSpinner, and it is still true for the two keys and false for any other key. What remains to be checked is whether some place attaches a spinner to a box whose text deliberately disagrees with the value argument. That is probably not so, since the class says that the value follows the box.

Tests should pin each case with a range of 1 to 100. For "500", Up gives "100" and Down gives "99"; for "-5", Down gives "1". The twenty-digit number should behave like "500", and its negative like "-5". A box holding "40" before construction should step to "41", and an empty one should step from the value argument. Text such as "2.5" or a lone "-" should leave the value alone. Finally, Up at a box showing "100" should emit no textChanged and keep the selection.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrelle {
 
@@ -122,6 +123,30 @@
     selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+
+// The whole number `text` shows, taken into the range; nothing when it shows none. A number too
+// long for the conversion is still a number: it lies beyond the end its sign points to.
+std::optional<int> shownNumber(const QString& text, int minimum, int maximum) {
+    const QString shown = text.trimmed();
+    bool converted = false;
+    const qlonglong number = shown.toLongLong(&converted);
+    if (converted)
+        return int(std::clamp<qlonglong>(number, minimum, maximum));
+    const bool negative = shown.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || shown.startsWith(QLatin1Char('+'));
+    const auto digits = shown.cbegin() + (hasSign ? 1 : 0);
+    const bool tooLong =
+        digits != shown.cend() && std::all_of(digits, shown.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!tooLong)
+        return std::nullopt;
+    return negative ? minimum : maximum;
+}
+
+} // namespace
+
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, int value, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
       m_min(minimum), m_max(maximum), m_value(value) {
@@ -134,18 +159,21 @@
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
     connect(m_buddy, &QLineEdit::textChanged, this, &UpDown::followBuddy);
+    // The box may show a number already; `value` counts only when it does not.
+    followBuddy(m_buddy->text());
 }
 
 void UpDown::followBuddy(const QString& text) {
-    bool isNumber = false;
-    const qlonglong shown = text.trimmed().toLongLong(&isNumber);
-    if (isNumber)
-        m_value = int(std::clamp<qlonglong>(shown, m_min, m_max));
+    if (const std::optional<int> shown = shownNumber(text, m_min, m_max))
+        m_value = *shown;
 }
 
 void UpDown::setValue(int value) {
     m_value = qBound(m_min, value, m_max);
-    m_buddy->setText(QString::number(m_value));
+    // A box that is right already keeps its cursor and selection.
+    const QString text = QString::number(m_value);
+    if (m_buddy->text() != text)
+        m_buddy->setText(text);
 }
 
 void UpDown::resizeEvent(QResizeEvent* event) {
@@ -155,15 +183,25 @@
     m_down->setGeometry(0, half, width(), height() - half);
 }
 
+namespace {
+
+// One step that stops at the ends of the range. The value is written at an end too: the box may
+// show a number beyond it, which the step brings back into the range.
+void stepWithinRange(UpDown* spinner, int step) {
+    const qlonglong next = qlonglong(spinner->value()) + step;
+    spinner->setValue(
+        int(std::clamp<qlonglong>(next, spinner->minimum(), spinner->maximum())));
+}
+
+} // namespace
+
 bool StepSpinner(UpDown* spinner, int KeyCode) {
     if (KeyCode == VK_UP) {
-        if (spinner->value() != spinner->maximum())
-            spinner->stepUp();
+        stepWithinRange(spinner, 1);
         return true;
     }
     if (KeyCode == VK_DOWN) {
-        if (spinner->value() != spinner->minimum())
-            spinner->stepDown();
+        stepWithinRange(spinner, -1);
         return true;
     }
     return false;
